The display mode checks stop short. While a pinch is under way, a held-back preview is checked in the plain mode, but not in the tile cache mode or in a mode outside the three named ones. That such a mode is stored without touching the view switches is not tested either. Please cover both, including previews resuming when mode 0 returns mid-gesture, so a regression there is caught.

The gesture test carries the comment "Only display mode 0 previews", but the lines under it try a single counterexample. They set `kModePlain`, advance the clock by 100 ms, move the finger to x 140 and expect `view_->shown` to stay at 2 entries. A controller that held previews back in mode 1 alone would pass that check while still drawing in `kModeTileCache`. The manager has a similar gap: `SetMode` is documented to store a mode other than 0, 1 and 2 and to change no switch for it, and that rule deserves a check of its own.

For the preview I put the existing steps into a loop over `kModePlain`, `kModeTileCache` and 7, where 7 stands for a mode the manager does not know. The clock advances by 100 ms in every round, so the preview interval cannot be the reason that nothing is drawn. The finger also moves 10 pixels further each time, which rules out an unchanged position as the explanation. With the present lines only the move to 140 is tried. With the new ones the moves to 140, 150 and 160 each have to leave the count at 2.

A count that merely stays at 2 could also mean that the gesture has stopped. I therefore go back to `kModeScrollCache` at the end, advance another 100 ms, move to 170 and expect a third entry. This shows that the mode held the previews back and that the same gesture can still draw. The check that the input handler got a single call stays after all of this, so it now covers the extra moves as well. The mode is changed on the shared manager, as it is today, and the test now leaves it at `kModeScrollCache` instead of `kModePlain`.

For the manager I prefer a separate test to another row of expected switch values. An unknown mode has no fixed set of switches, because the result depends on the mode set before it. The test therefore starts from each of 0, 1 and 2, reads the four switches, sets mode 7 and compares them again. Starting from mode 2, for example, the tile cache switch has to remain on after 7 is set, while starting from mode 1 it has to remain off. If `SetMode` treated 7 like the plain mode, the rounds starting from 0 and 2 would fail, although the round starting from 1 would pass. That is why one starting mode is not enough.

`GetMode` must answer 7 in each round, which pins down the storing half of the rule. A local `LumbraManager` keeps this test away from the shared instance, so nothing has to be restored. The tests use only calls that the manager and its `CMangaSystem` already offer, and no production code has to change. Comparing with the values read beforehand keeps the test to this one rule and does not repeat what each known mode sets.

@@ -270,12 +270,22 @@
     EXPECT_EQ(view_->shown.size(), 2u);
     EXPECT_EQ(child_->GetLastGestureTick(), clock_.Now());
 
-    // Only display mode 0 previews.
-    LumbraManager::GetInstance()->SetMode(LumbraManager::kModePlain);
-    // Well past the interval, so only the changed mode can hold the preview back.
+    // Only display mode 0 previews; 7 stands for a mode the manager does not know.
+    double x = 140;
+    for (int32_t mode : {LumbraManager::kModePlain, LumbraManager::kModeTileCache, 7}) {
+        SCOPED_TRACE(mode);
+        LumbraManager::GetInstance()->SetMode(mode);
+        // Well past the interval, so only the changed mode can hold the preview back.
+        clock_.Advance(100);
+        child_->PointerMove(nullptr, x, 0, 1.0, 2);
+        EXPECT_EQ(view_->shown.size(), 2u);
+        x += 10;
+    }
+    // The gesture is still under way, so back in mode 0 the next move draws again.
+    LumbraManager::GetInstance()->SetMode(LumbraManager::kModeScrollCache);
     clock_.Advance(100);
-    child_->PointerMove(nullptr, 140, 0, 1.0, 2);
-    EXPECT_EQ(view_->shown.size(), 2u);
+    child_->PointerMove(nullptr, x, 0, 1.0, 2);
+    EXPECT_EQ(view_->shown.size(), 3u);
     EXPECT_TRUE(input_->calls.size() == 1u); // only the first finger's down
 }
 
@@ -352,6 +362,27 @@
     EXPECT_EQ(LumbraManager::GetInstance(), LumbraManager::GetInstance());
 }
 
+// A mode outside the three is stored, while the switches stay as the mode before it left them.
+TEST(LumbraManager, OtherModesAreStoredAndChangeNoSwitch)
+{
+    LumbraManager manager;
+    const CMangaSystem& s = *manager.GetSystem();
+    for (int32_t before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        manager.SetMode(before);
+        const bool margin = s.LargeRenderBuffer();
+        const bool scrollCache = s.ScrollCache();
+        const bool tileCache = s.TileCache();
+        const bool scrollRedraw = s.ViewScrollRedraw();
+        manager.SetMode(7);
+        EXPECT_EQ(manager.GetMode(), 7);
+        EXPECT_EQ(s.LargeRenderBuffer(), margin);
+        EXPECT_EQ(s.ScrollCache(), scrollCache);
+        EXPECT_EQ(s.TileCache(), tileCache);
+        EXPECT_EQ(s.ViewScrollRedraw(), scrollRedraw);
+    }
+}
+
 // Whichever picture pointer is set decides the layer's type: the grey image gives an 8-bit layer
 // and the ink tiles a 1-bit one. The engine takes its size from the picture.
 TEST(LumbraManager, EnginesFromPicturesTakeThePictureAndResolution)
